The idle disconnect and reconnect case can pass without proving its claim. If the server trace cannot be read before the reconnect, the login's own entries are taken for the new connection's. A connection lost early also looks the same as an idle disconnect.

The case should fail when the trace or its temporary folder is unusable. It should also show that the connection lasts until the idle timeout, that the call before it reports no error, and that the session values and the `D ^%XTT` call follow a second hello. Otherwise a broken reconnect could go unnoticed.

The reconnect check rests on a simple idea: note how long the trace is, make a call that has to reconnect, and look only at what the server wrote afterwards. That works only if the first reading is reliable. `traceLines()` ignores the result of `file.open`, and an unopened `QFile` gives an empty `QByteArray` from `readAll()`. A file that cannot be opened is therefore reported in the same way as an empty trace.

The consequence is worse than a confusing failure. Splitting an empty array on a newline gives one empty element, so `before` becomes 1. If the second reading then succeeds, `mid(before - 1)` is `mid(0)`, which is the whole trace. The hello of the original login is in there, and probably its session line too, so the `contains` checks can be satisfied by the login alone. The test would pass in the one situation where it has no evidence about the reconnect.

For comparison, take a trace with three complete entries. Today the split gives four elements, `before` is 4, and the slice starts at index 3, which is the first new entry. With only complete lines kept, the first reading has size 3 and the slice also starts at index 3. The normal result is the same, but the off-by-one convention that needs a worked example in a comment is gone. With an unreadable first trace, today's code goes on with `before` equal to 1, whereas the new code stops at the first reading and says that the trace cannot be read.

The helper needs a way to report failure. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a list. I could return an empty list on failure, but that would keep the ambiguity I want to remove. So `readTrace` returns a `bool` and fills the list through a reference, and the test slot does the `QVERIFY2`. Marking it `[[nodiscard]]` means that a later caller who drops the result gets a warning.

The element after the last newline is either empty or the beginning of an entry that the daemon is still writing. Neither is a complete entry, so `readTrace` removes it. `split` always returns at least one element, so `removeLast()` is safe even for an empty file. If an entry is half written at the first reading, it is not counted and appears in the later slice. That matters little here, because the hello comes before the `W PERSONAL` call that has already been answered, so its entry should be written by then. To be certain of the split, I also require the login's hello to be in the first reading. Any hello in the slice must then be another one.

The second weak point is the idle timeout itself. The test advances the clock by `IdleTimeoutMs` in one step and then checks that `firstFactory` is disconnected. A connection that dropped straight after `W PERSONAL`, or a timer that fires much too early, gives the same result. `IdleTimeoutMs` is 60000, so I advance by 59999, require that the connection still stands, then advance by 1 and require that it is gone. The mock clock moves only when told to, so no real time is needed, and the existing claim that the exact timeout is enough remains covered.

The same stretch has a smaller gap: the first `DBCall` receives `error`, but nothing looks at the flag before the second call gets the same variable. A call that returned 17 and still raised the flag would go unnoticed. One `QVERIFY(!error)` after it closes that gap and makes sure that the idle period begins after a clean call.

The last weak point is the joined text. Three independent `contains` checks say that the hello, the session line and `D ^%XTT` occur somewhere, in any order. Session values sent before the new hello would belong to no new connection, yet they would pass. I search by line instead: `lineWith` finds the hello, and the other two searches start from its index. If the slice held the session line at index 0 and the hello at index 1, today's checks would accept it, while the new search starts at index 1 and gives -1. I do not require an order between the session line and `D ^%XTT`, and I do not count hellos, because neither follows from what the test already establishes.

The trace path comes from the `QTemporaryDir`, so an invalid folder is a likely root cause of an unreadable trace. Checking `isValid()` at the start of `initTestCase`, with `errorString()` as the message, reports this before the demo database is created in a wrong place. Without it, the first symptom would be a failure further along that says nothing about the folder.

All of this stays inside the test class. The existing expectations remain, either as they are or in a stricter form: the idle disconnect, the new factory, the three trace entries and the absence of message boxes. What still has to be confirmed by running the test is that the idle timer is set to the full `IdleTimeoutMs` after each database access. The constant's name and the existing check at exactly that value make this very probable.

@@ -18,18 +18,34 @@
     Daemon m_daemon;
     MockClock m_clock;
 
-    // Rereads the whole trace file on each call. The newline after the last entry leaves an empty
-    // final element, so the size is the line count plus one.
-    QList<QByteArray> traceLines()
+    // Rereads the whole trace file on each call, one element per complete line. False when the
+    // file cannot be opened, so an unreadable trace is not taken for an empty one.
+    [[nodiscard]] bool readTrace(QList<QByteArray>& lines) const
     {
         QFile file(m_dir.filePath("trace.jsonl"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll().split('\n');
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        lines = file.readAll().split('\n');
+        // What follows the last newline is empty or an entry still being written.
+        lines.removeLast();
+        return true;
+    }
+
+    // Index of the first line holding text, searched from index from on; -1 when there is none.
+    static qsizetype lineWith(const QList<QByteArray>& lines, const QByteArray& text, qsizetype from = 0)
+    {
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            if (lines.at(i).contains(text))
+                return i;
+        }
+        return -1;
     }
 
 private slots:
     void initTestCase()
     {
+        // Database and trace both live in this folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         erpsim::createDemoDatabase(m_dir.filePath("erp.db"));
         QVERIFY(m_daemon.start(m_dir.filePath("erp.db"), {"--trace", m_dir.filePath("trace.jsonl")}));
         // With the mock clock installed, advance() drives the idle timeout, so the test never
@@ -53,25 +69,34 @@
         auto firstFactory = session().Factory;
         bool error = false;
         QCOMPARE(DBCall(QStringLiteral("W PERSONAL"), error), QStringLiteral("17"));
+        QVERIFY(!error);
 
-        // Advancing by exactly IdleTimeoutMs must already drop the first connection.
-        m_clock.advance(IdleTimeoutMs);
+        // One millisecond short of IdleTimeoutMs the first connection still stands, so it was not
+        // lost earlier for another reason; reaching exactly IdleTimeoutMs must already drop it.
+        m_clock.advance(IdleTimeoutMs - 1);
+        QVERIFY(firstFactory->isConnected());
+        m_clock.advance(1);
         QVERIFY(!firstFactory->isConnected());
-        const qsizetype before = traceLines().size();
+
+        // The login's own hello must be among the lines read here; a hello found after them is
+        // then a second one.
+        const QByteArray hello("\"op\":\"hello\"");
+        QList<QByteArray> before;
+        QVERIFY2(readTrace(before), "the trace cannot be read before the reconnect");
+        QVERIFY(lineWith(before, hello) >= 0);
 
         QCOMPARE(DBCall(QStringLiteral("W FIRMA_\"/\"_FIL_\"/\"_PERSONAL"), error), QStringLiteral("1/0/17"));
         QVERIFY(!error);
         QVERIFY(session().Factory != firstFactory);
-        // Starting at before - 1 skips every line written before. Example: 3 old lines split into
-        // 4 elements, so before is 4, and index 3 in the new split is the first line written
-        // after.
-        const QList<QByteArray> after = traceLines().mid(before - 1);
-        const QByteArray text = after.join('\n');
-        // The silent reconnect must show on the server as a new hello, the session values restored
-        // with the same numbers as the login, and the D ^%XTT call.
-        QVERIFY(text.contains("\"op\":\"hello\""));
-        QVERIFY(text.contains(R"(S FIRMA=1,FIL=0,PERSONAL=\"17\")"));
-        QVERIFY(text.contains("D ^%XTT"));
+        QList<QByteArray> trace;
+        QVERIFY2(readTrace(trace), "the trace cannot be read after the reconnect");
+        const QList<QByteArray> after = trace.mid(before.size());
+        // The silent reconnect must show on the server as a new hello and, not before it, the
+        // session values restored with the same numbers as the login, and the D ^%XTT call.
+        const qsizetype helloAt = lineWith(after, hello);
+        QVERIFY(helloAt >= 0);
+        QVERIFY(lineWith(after, R"(S FIRMA=1,FIL=0,PERSONAL=\"17\")", helloAt) >= 0);
+        QVERIFY(lineWith(after, "D ^%XTT", helloAt) >= 0);
         QVERIFY(boxes.shown().isEmpty());
     }
 
